The popup menu tests say little about completion functions. The submenu case counts the runs of one function, but it ignores which menu that function receives and whether the chosen index is already set by then. The cases for paths that choose nothing check only the returned nullptr, so a function that ran for a refused path would go unnoticed. Please cover who is notified, with what index, and that refused paths notify nobody. Include menus nested two levels deep and a menu that is cleared and refilled. When a refused path fails, the output should name that path.

The completion function is how the code that owns a menu learns that the user chose something, so its contract has several parts: which menu's function runs, which menu it receives, which chosen index it can read there, and when it must stay silent. The present tests touch one of these parts. The submenu test sets a function on the octave menu that increments `completions`, and it expects the value 1 after `root.Choose({1, 2})`.

That lambda takes an unnamed `IPopupMenu*` and drops it. A real completion function would most likely read the chosen index from that argument, because the argument is the only information it gets. The test reads `sub->GetChosenItemIdx()` only after `Choose` has returned, so it does not notice when the index is stored.

The path {1, 2} shows the gap. It leads to D0, so `sub` ends with chosen index 2 and the counter ends at 1. Suppose `Choose` ran the function first and stored the index afterwards. The function would then find -1 in a fresh submenu, yet the counter would still be 1 and the index read at the end would still be 2, so every present check would pass. If the test records the menu and the index inside the function, a correct run gives one entry, `sub` with 2, and the wrong order gives `sub` with -1, which fails.

The root menu in that test has no function at all. If choosing in a submenu also ran the functions of the menus above it, nothing here would show it. I therefore give the root a recording function too, and I let both write to the same log. The header's `ExecFunction` passes the menu itself to its function, so an unwanted root call would appear as an entry for `root`, and one shared log is enough to tell the two apart.

The test for paths that choose nothing has the same blind spot in a different form. It compares the result of `Choose` with nullptr for each path, but neither the root nor its submenus have a function there. For the path {4, 0}, which points inside the disabled submenu Off, a version that ran Off's function and still returned nullptr would pass today. With a recorder on the root, on Sub and on Off, that run leaves an entry in the log, and the expectation of an empty log fails.

I want one small recorder rather than a separate lambda with its own counters in each test. `CompletionLog` is a vector of pairs of menu pointer and index, and `recordCompletions` installs a function that appends one pair per run. Comparing whole vectors checks the number of runs, their order, the menu and the index in a single expectation, and GoogleTest prints both sides when they differ. This follows the idea of the existing text helper, whose comment says that whole menus can be compared at once.

The alternative is to keep the integer counter and add a captured pointer and a captured index next to it. That needs three variables per menu, and it still loses information when a function runs twice, because the second run overwrites the first. A mock class would also work, but it is heavier than one lambda that appends to a vector. The pair needs `<utility>`, so I include that header.

In the loop over refused paths I also change how a failure is identified. The present message streams `path.size()`, and four of the paths have one step, namely {1}, {2}, {3} and {9}, so the output "1" does not say which of them failed. With two checks per path this matters more. `SCOPED_TRACE` with `testing::PrintToString(path)` attaches the full path to both checks. I also clear the log at the end of each round, so that one wrongly notified path does not make all later paths fail as well.

After the loop, the existing check that {0} delivers the root gets a counterpart: the log must hold exactly the root with index 0. This is more than an extra positive case. It proves that the recorder on the root was really installed while the refused paths were tried, so the empty logs before it mean something. Without it, a mistake in the setup could make the silent cases pass for the wrong reason.

Depth is a separate question. A path with two steps cannot distinguish a rule that runs the function of the menu holding the item from a rule that runs the function of the first submenu entered. I therefore build root, Bank and Pads, give all three a recorder, and choose at each level. The path {1, 1, 1} must log Pads with index 1, {1, 0} must log Bank with index 0, and {0} must log the root with index 0. Each round starts from a cleared log, so an extra run at any other level shows up directly.

The last case is a menu that is reused. The header says that a control which keeps one menu for every opening empties it before refilling it, and that the previous chosen index is still stored in it. `Clear` drops the items only, so the function survives as well. The test chooses position 2 of three items, clears the menu and adds two new items. The chosen index must still be 2 although the menu now has only the positions 0 and 1, and refilling must not count as a choice, so the log still has one entry.

From that state, choosing {2} must return nullptr and leave the log alone, because the position is now out of range even though the stored index has the same value. Choosing {1} must then deliver the menu, and the log must read index 2 followed by index 1. I deliberately do not assert what the chosen index is right after the refused {2}. The documented contract speaks of the result for such a path and not of the stored index, and a test should not settle that by accident.

All of this stays within the tests, and the expectations follow what the menu's header documents for `Choose`, `Clear` and `SetFunction`. None of the checks on the result of `Choose` becomes weaker. The count of 1 in the submenu test turns into a log with exactly one entry, which demands the same count and more. The comment above that choice has to change with it, since about completion functions it currently mentions only that the submenu's function runs once, and it should also say that the root's function does not run and that index 2 is already set.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/IPopupMenu.h"
@@ -15,6 +16,16 @@
 // Builds a heap menu from item texts, in the form AddItem takes when attaching a submenu.
 std::unique_ptr<IPopupMenu> menuOf(std::initializer_list<const char*> items) {
   return std::make_unique<IPopupMenu>("", 0, false, items);
+}
+
+// The runs of completion functions in order: the menu each run was given, and the chosen index
+// that menu held at that moment.
+using CompletionLog = std::vector<std::pair<IPopupMenu*, int>>;
+
+// Gives menu a completion function that appends each of its runs to log.
+void recordCompletions(IPopupMenu& menu, CompletionLog& log) {
+  menu.SetFunction(
+      [&log](IPopupMenu* chosen) { log.emplace_back(chosen, chosen->GetChosenItemIdx()); });
 }
 
 // Collects the item texts in index order, so whole menus can be compared at once.
@@ -66,17 +77,19 @@
   IPopupMenu root;
   root.AddItem("first");
   auto octave = menuOf({"C0", "C#0", "D0"});
-  int completions = 0;
-  octave->SetFunction([&](IPopupMenu*) { ++completions; });
+  CompletionLog log;
+  recordCompletions(root, log);
+  recordCompletions(*octave, log);
   IPopupMenu* sub = root.AddItem("Octave 0", std::move(octave))->GetSubmenu();
 
   // Path {1, 2}: root item 1 is the Octave 0 submenu, and item 2 within it is D0. The submenu is
-  // returned with chosen index 2, the root records -1, and the submenu's function runs once.
+  // returned with chosen index 2 and the root records -1. The submenu's function runs once, with
+  // index 2 already set, and the root's function does not run.
   IPopupMenu* chosen = root.Choose({1, 2});
   EXPECT_EQ(chosen, sub);
   EXPECT_EQ(sub->GetChosenItemIdx(), 2);
   EXPECT_EQ(root.GetChosenItemIdx(), -1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(log, (CompletionLog{{sub, 2}}));
   EXPECT_EQ(root.GetSubmenuIndex(chosen), 1);
 }
 
@@ -85,8 +98,15 @@
   root.AddItem("plain");
   root.AddItem("greyed", IPopupMenu::kAppend, Item::kDisabled);
   root.AddSeparator();
-  root.AddItem("Sub", menuOf({"x"}));
-  root.AddItem("Off", menuOf({"y"}))->SetEnabled(false);
+  IPopupMenu* sub = root.AddItem("Sub", menuOf({"x"}))->GetSubmenu();
+  Item* off = root.AddItem("Off", menuOf({"y"}));
+  off->SetEnabled(false);
+
+  // Every menu records its completions, so a refused path that notifies any of them is caught.
+  CompletionLog log;
+  recordCompletions(root, log);
+  recordCompletions(*sub, log);
+  recordCompletions(*off->GetSubmenu(), log);
 
   // Each path below ends on something that cannot be chosen, so Choose returns nullptr for every
   // one.
@@ -100,9 +120,16 @@
       {0, 0}, // a plain item has no submenu
       {4, 0}, // inside a disabled submenu
   };
-  for (const auto& path : nothing) EXPECT_EQ(root.Choose(path), nullptr) << path.size();
-  // A one-step path to a plain enabled item delivers the menu that holds it, here the root.
+  for (const auto& path : nothing) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(root.Choose(path), nullptr);
+    EXPECT_EQ(log, CompletionLog{});
+    log.clear(); // a failure here must not fail the paths after it
+  }
+  // A one-step path to a plain enabled item delivers the menu that holds it, here the root, and
+  // runs that menu's function.
   EXPECT_EQ(root.Choose({0}), &root);
+  EXPECT_EQ(log, (CompletionLog{{&root, 0}}));
 }
 
 TEST(IPopupMenu, FlagsPrefixAndClearingBehaveAsShown) {
@@ -130,4 +157,52 @@
   EXPECT_EQ(menu.GetItem(0), nullptr);
 }
 
+// All three menus have a function. A choice runs the one of the menu that holds the item, not
+// those of the menus above or below it.
+TEST(IPopupMenu, AChoiceRunsTheFunctionOfTheMenuHoldingTheItem) {
+  IPopupMenu root;
+  root.AddItem("Init");
+  IPopupMenu* bank = root.AddItem("Bank", menuOf({"Lead"}))->GetSubmenu();
+  IPopupMenu* pads = bank->AddItem("Pads", menuOf({"Warm", "Glass"}))->GetSubmenu();
+  CompletionLog log;
+  for (IPopupMenu* menu : {&root, bank, pads}) recordCompletions(*menu, log);
+
+  struct Case {
+    std::vector<int> path;
+    IPopupMenu* holder;
+    int index;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, pads, 1}, // Glass
+      {{1, 0}, bank, 0},    // Lead
+      {{0}, &root, 0},      // Init
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    log.clear();
+    EXPECT_EQ(root.Choose(c.path), c.holder);
+    EXPECT_EQ(log, (CompletionLog{{c.holder, c.index}}));
+  }
+}
+
+// A control may empty and refill one menu for every opening. The function and the previous chosen
+// index both outlive Clear.
+TEST(IPopupMenu, ARefilledMenuKeepsItsFunctionAndItsPreviousIndex) {
+  IPopupMenu menu("", 0, false, {"Saw", "Sine", "Square"});
+  CompletionLog log;
+  recordCompletions(menu, log);
+  EXPECT_EQ(menu.Choose({2}), &menu);
+
+  menu.Clear();
+  menu.AddItem("Mono");
+  menu.AddItem("Poly");
+  EXPECT_EQ(menu.GetChosenItemIdx(), 2);
+
+  // Position 2 is gone, so choosing it again notifies nobody. Position 1 is a new choice.
+  EXPECT_EQ(menu.Choose({2}), nullptr);
+  EXPECT_EQ(log, (CompletionLog{{&menu, 2}}));
+  EXPECT_EQ(menu.Choose({1}), &menu);
+  EXPECT_EQ(log, (CompletionLog{{&menu, 2}, {&menu, 1}}));
+}
+
 } // namespace
